A popup window that already has a window region or the `WS_EX_LAYERED` style loses it when its animation ends. A slide leaves the window without any region, and a fade removes the layered style even if the window had it before the start. A shaped popup therefore ends up as a plain rectangle, and a layered one can no longer set its opacity. When an animation ends or fails to start, the window should have its own region or layered style back. A layered window should still end a fade fully opaque, and ordinary popups should behave as they do today.

The problem is in `EndPopupAnimation`. Once there is a memory DC, it does one of two things. For a fade it writes the extended style back with `WS_EX_LAYERED` masked out, and for a slide it calls `SetWindowRgn` with a null region. Both assume that the style or the region was put there by the animation. That holds for a plain popup, but not for a window that was layered or shaped before the start.

Take a window of 200 by 120 whose own region is the rectangle from (0, 0) to (200, 100), and slide it in. The slide replaces that region, and the end sets a null one. Afterwards `GetWindowRgn` answers `ERROR`, and the bottom 20 rows show although the window had cut them off. With the new lines the region is copied before the slide touches it and set again at the end, so `GetWindowRgn` gives back a region with those same bounds.

The fade has the same fault in the style. A window that starts with `WS_EX_LAYERED` set comes out with the bit cleared. The platform's `UpdateLayeredWindow` returns FALSE for a window without that style, so a later attempt by the window to set its own opacity simply fails. With the new lines the bit is still set after the fade, and such a call is accepted.

The end cannot work out what belonged to the window, because by then the animation has overwritten it. The start has to record it, so I add two fields to the per-thread state: `OwnShape` for the copied region and `OwnLayered` for the style bit. A small helper, `KeepOwnLook`, fills whichever one the chosen kind of animation will disturb. A fade does not change the region and a slide does not change the layered style, so recording both every time would be wasted work.

The helper runs right after the cursor is read, once `S.Layered` has settled whether this is a fade or a slide. I prefer this to recording at the point where the empty region is set. The end resets the region of a slide whenever a memory DC exists, and an exception can arise between creating that DC and setting the empty region. An early copy means that such a failed start also gives the shape back.

`GetWindowRgn` copies into an existing region, so the helper creates an empty one first. `ERROR` means that the window has no region, and then the temporary one is deleted at once and `OwnShape` stays null. `NULLREGION` is a different answer: the window does have a region, and it is empty. That one is kept and restored too, because a window that hides itself this way presumably means to.

In the end, the order matters. The slide's region still has to go before the snapshot is copied, since it would clip the copy. I put the window's own region back only after that copy. The pixels outside the shape are then complete as well, in case the window later drops its region. `SetRegion` already handles ownership, so a refused region is deleted and an accepted one belongs to the system. Either way `OwnShape` must be cleared, or the same handle would be deleted a second time.

For a layered window, keeping the style is not enough. Taking the style away is what makes the window opaque today, so if the bit stays, the window would keep the alpha of the last step. A fade cancelled at value 127 would leave it about half transparent. The end therefore applies an alpha of 255 when `OwnLayered` is set. I do not try to restore an earlier opacity, because the end is documented to show the window in full. A window that wants another value can set it when `TBAnimationEndedMessage` arrives, and that now works because the style is still there.

That makes a third place that builds a `BLENDFUNCTION` with a constant alpha, and a second one that changes nothing but the alpha. I move these into `ConstantAlpha` and `ApplyAlpha`, so that the step and the end share one call. The first update of a fade keeps its own call, because it also passes a position, a size and the source DC. The values handed to the layered update stay the same at the start and in each step.

A start can also fail before the memory DC exists, for instance when the window has no device context. In that case the window still has its region, because nothing has replaced it, and only the copy has to be freed. The end therefore deletes a remaining `OwnShape` outside the memory DC block and resets `OwnLayered`, so nothing leaks and nothing carries over into the next start.

One alternative would be to intersect the sliding rectangle with the window's shape at every step, so that the outline is right during the slide too. I leave that out. The steps keep using the plain rectangle, and the slide lasts only a moment. The lasting damage is the lost region afterwards, and a copy taken at the start is enough to repair that. The comment at the top of the state also has to change, since ending now does more than remove the style or the region.

Tests should slide a window that has a region and check, after both a finished and a cancelled run, that `GetWindowRgn` returns the same bounds. A window with `WS_EX_LAYERED` should keep the bit after a fade, and a replaced layered entry should see 255 as its last alpha. A plain popup should still end with neither a region nor the style, and with no extra layered call. `GtGdiObjectCount` should be unchanged after a slide of a window without a region, which covers the temporary one.

@@ -11,9 +11,10 @@
 // Animates a popup window from a bitmap snapshot, with one set of state per thread. Starting
 // prints the window into a memory bitmap and shows it faint or fully clipped; each step turns the
 // elapsed time into a value below 255 and applies it as constant alpha, or as one offset for both
-// region and picture. Ending removes the layered style or region, copies the whole snapshot and
-// frees the GDI objects; a finished run, a newer start and a failed start all go through it. The
-// clock, cursor source and layered entry are replaceable and shared by all threads.
+// region and picture. Ending removes the layered style or region of the animation, copies the whole
+// snapshot, leaves the window the style or region it had before and frees the GDI objects; a
+// finished run, a newer start and a failed start all go through it. The clock, cursor source and
+// layered entry are replaceable and shared by all threads.
 constexpr Integer FadeDuration = 175, FadeBase = 40;
 constexpr Integer SlideDuration = 150, SlideBase = 0;
 constexpr Cardinal StepInterval = 10;
@@ -45,6 +46,10 @@
   Integer WindowWidth = 0, WindowHeight = 0;
   TPoint LastCursor;
   Byte SlideDirections = 0;
+  // What the window had before the start. A slide replaces the region, so a copy is kept here (null
+  // when there was none); a fade needs the layered style, which stays if the window had it already.
+  HRGN OwnShape = nullptr;
+  bool OwnLayered = false;
 };
 thread_local TPopupAnimationState State;
 
@@ -87,6 +92,38 @@
 // one still belongs to the caller.
 void SetRegion(HWND Wnd, HRGN Region) {
   if (!SetWindowRgn(Wnd, Region, FALSE)) DeleteObject(Region);
+}
+
+// One opacity for the whole window, from 0 (invisible) to 255 (opaque).
+BLENDFUNCTION ConstantAlpha(Integer Value) {
+  BLENDFUNCTION Blend;
+  Blend.BlendOp = AC_SRC_OVER;
+  Blend.SourceConstantAlpha = static_cast<BYTE>(Value);
+  return Blend;
+}
+
+// Only for a fade. The null arguments leave position, size and picture as they are; only the alpha
+// changes.
+void ApplyAlpha(Integer Value) {
+  const TPopupAnimationState& S = State;
+  const BLENDFUNCTION Blend = ConstantAlpha(Value);
+  S.Layered(S.AnimatedWnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &Blend, ULW_ALPHA);
+}
+
+// Records what the coming animation will disturb: the style for a fade, the region for a slide.
+// Called before the memory DC exists, since from then on EndPopupAnimation resets the window.
+void KeepOwnLook(HWND Wnd) {
+  TPopupAnimationState& S = State;
+  if (S.Layered) {
+    S.OwnLayered = (static_cast<DWORD>(GetWindowLong(Wnd, GWL_EXSTYLE)) & WS_EX_LAYERED) != 0;
+    return;
+  }
+  HRGN Shape = CreateRectRgn(0, 0, 0, 0);
+  // ERROR means no region at all; an empty region is one too and is kept.
+  if (GetWindowRgn(Wnd, Shape) == ERROR)
+    DeleteObject(Shape);
+  else
+    S.OwnShape = Shape;
 }
 
 }  // namespace
@@ -112,12 +149,18 @@
   S.Animating = false;
   if (S.MemoryDC) {
     // Style or region goes first; a region still in place would clip the full copy that follows.
-    if (S.Layered)
+    if (!S.Layered)
+      SetWindowRgn(S.AnimatedWnd, nullptr, FALSE);
+    else if (S.OwnLayered)
+      // The style is the window's own and stays, so the alpha has to make it opaque again.
+      ApplyAlpha(255);
+    else
       SetWindowLong(S.AnimatedWnd, GWL_EXSTYLE,
                     static_cast<LONG>(static_cast<DWORD>(GetWindowLong(S.AnimatedWnd, GWL_EXSTYLE)) & ~WS_EX_LAYERED));
-    else
-      SetWindowRgn(S.AnimatedWnd, nullptr, FALSE);
     if (S.WindowDC && S.Snapshot) CopySnapshot(0, 0);
+    // The window's own region returns after the copy, so the pixels outside it are complete too.
+    if (S.OwnShape) SetRegion(S.AnimatedWnd, S.OwnShape);
+    S.OwnShape = nullptr;
     // A bitmap cannot be deleted while selected into a DC, so the old one goes back before both
     // are freed.
     if (S.OldBitmap) SelectObject(S.MemoryDC, S.OldBitmap);
@@ -131,6 +174,10 @@
   S.ClientDC = nullptr;
   if (S.WindowDC) ReleaseDC(S.AnimatedWnd, S.WindowDC);
   S.WindowDC = nullptr;
+  // Still here only when a start failed before the memory DC; the window then kept its region.
+  if (S.OwnShape) DeleteObject(S.OwnShape);
+  S.OwnShape = nullptr;
+  S.OwnLayered = false;
   S.Layered = nullptr;
   if (HWND Wnd = S.AnimatedWnd) {
     // Forgotten first: the window may start a new animation on the notification.
@@ -151,6 +198,7 @@
     S.Layered = Fade ? LayeredEntry : nullptr;
     S.SlideDirections = Direction;
     S.LastCursor = CursorNow();
+    KeepOwnLook(Wnd);
 
     TRect Client, Window;
     if (!GetClientRect(Wnd, &Client) || !GetWindowRect(Wnd, &Window)) Fail("the window has no rectangle");
@@ -186,9 +234,7 @@
       const TPoint Position(Window.Left, Window.Top);
       const TSize Size{S.WindowWidth, S.WindowHeight};
       const TPoint Source(0, 0);
-      BLENDFUNCTION Blend;
-      Blend.BlendOp = AC_SRC_OVER;
-      Blend.SourceConstantAlpha = static_cast<BYTE>(FadeBase);
+      const BLENDFUNCTION Blend = ConstantAlpha(FadeBase);
       if (!S.Layered(Wnd, nullptr, &Position, &Size, S.MemoryDC, &Source, 0, &Blend, ULW_ALPHA))
         Fail("the layered window cannot be updated");
     } else {
@@ -246,11 +292,7 @@
   if (Value <= S.CurrentValue) return;
   S.CurrentValue = Value;
   if (S.Layered) {
-    BLENDFUNCTION Blend;
-    Blend.BlendOp = AC_SRC_OVER;
-    Blend.SourceConstantAlpha = static_cast<BYTE>(Value);
-    // The null arguments leave position, size and picture as they are; only the alpha changes.
-    S.Layered(S.AnimatedWnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &Blend, ULW_ALPHA);
+    ApplyAlpha(Value);
   } else {
     const TPoint O = TBSlideOffset(S.WindowWidth, S.WindowHeight, Value, S.SlideDirections);
     // The region grows before the copy, since drawing outside it would be clipped away.
